The amount and comparison checks for the Find dialogs rely on locale helpers that our comma-locale support header does not declare, so the decimal-comma coverage cannot be counted on. Please base that coverage on what the header offers. The checks should run in the starting locale on every machine, and also under a decimal comma where that locale is installed. Where it is missing, the test report should say so visibly. A failure should identify the locale and the texts involved. Please also cover more fractional amounts, since those are what a decimal comma can break.

The amount cases loop over `test::NumberLocales()` and construct a `test::ScopedLocale` for each name. The support header that the test includes, `support/comma_locale.h`, declares neither of them. It declares `kCommaLocale`, which is "de_DE.UTF-8", and the class `CommaDecimalLocale`, which switches the locale in its constructor, restores it in its destructor and reports through `active()` whether the switch took place. Unless some other header supplies the two missing names, which I consider unlikely, the test does not compile. At best it depends on something its own includes do not promise.

The loop has a second weakness. Its comment says that "10.5" must read as 10.5 even where the decimal mark is a comma, but nothing in the loop checks that a comma is in force. The loop does not ask whether the switch succeeded, so the reader cannot tell from it what happens on a machine without the German locale. The support header treats that situation as normal, because `active()` is documented as false when the locale is not installed. The test should therefore handle it openly.

I could define `NumberLocales` and `ScopedLocale` locally, but that would duplicate a class the support header already provides. Using `CommaDecimalLocale` directly is simpler, and it keeps switching and restoring in one place. That class is built for one scope and one locale, so a loop over locale names no longer fits. I prefer two tests that share the same table: one runs in the locale the program starts in, and the other runs while a `CommaDecimalLocale` is alive.

To share the table I turn the present test body into a helper, `ExpectAmountsAndComparisonsRead`, which takes a locale description for its messages. The test name `AmountAndComparison` stays with the run in the starting locale, and the decimal-comma run gets its own name. This split matters because of skipping. If one test held both runs, a missing locale would mark the whole test as skipped even though half of it had passed. With two tests, the plain run checks the full table on any machine, and only the comma run can be skipped.

When `active()` is false, the comma test calls `GTEST_SKIP` with the locale name and the script that creates it. I choose a skip over a failure because an absent locale says nothing about the conversions. I also choose it over a silent return, which would look like a pass. After the `active()` check, the test asserts that `std::localeconv()->decimal_point` is ",". Without that assertion, a switch that succeeded but left a decimal point in place would only repeat the first run, and the coverage would be lost unnoticed. The assertion needs `<clocale>`. I include `<string>` and `<string_view>` as well, because the helper and the table use those types directly.

The table itself needs more fractions. Among the present rows, only "10.5" contains a decimal mark, so it is the only row whose result can differ between the two locales. I add "0.5", expecting 0.5f, and " 12.5abc", expecting 12.5f. Both follow from rules the table already states: a decimal point is read as such, and text is read the way `sscanf` reads it, with leading blanks skipped and trailing letters ignored. I do not add "10,5", because no present row settles what a typed comma should mean, and the result might depend on how the conversion is written.

The value of "0.5" shows in a comparison. A conversion that followed the German locale would stop at the point and return 0.0, which is exactly what the table expects for "ten", a text that is not a number. The user's amount would silently become zero. With the present rows, such a conversion is caught only by "10.5", where it would return 10.0 instead of 10.5. With the new rows, "0.5" catches it as well, and " 12.5abc" catches it where a fraction and trailing text meet, because it would give 12.0.

Failure messages need attention too. Today a wrong amount prints the locale but not the text that was read, and a wrong comparison prints no context. For the row with "0" and "=", a failed comparison would show only two integers. I put a `SCOPED_TRACE` at the top of the loop body that holds the locale description, the amount text and the comparison text. It applies to both expectations, so the separate `<< locale` is no longer needed. The texts are UTF-16 views, which cannot simply be streamed into a message, so I pass them through `testing::PrintToString`.

No existing row or expected value changes, and both conversions are still checked for each row. The `CommaDecimalLocale` object is a local variable, so the previous locale comes back whether the test finishes, skips or stops at the assertion, and later tests are not affected. The opening comment of the file should also say that amounts are read in both locales, since that is now a stated part of what the test covers.

@@ -1,11 +1,16 @@
 /*
  * Tests the conversions behind the Find dialogs. It covers how a follow-up check box follows its
- * partner's tri-state, and how amount and comparison texts are read. It also checks how whole time
- * and expense forms become selection criteria, with European dates rewritten as month/day/year.
+ * partner's tri-state, and how amount and comparison texts are read, in the starting locale and in
+ * one with a decimal comma. It also checks how whole time and expense forms become selection
+ * criteria, with European dates rewritten as month/day/year.
  */
 #include "selection/find_form.h"
 
 #include <gtest/gtest.h>
+
+#include <clocale>
+#include <string>
+#include <string_view>
 
 #include "support/comma_locale.h"
 
@@ -30,7 +35,9 @@
   }
 }
 
-TEST(FindFormTest, AmountAndComparison) {
+// Checks every amount and comparison text in the locale now in force. `locale` only describes that
+// locale in failure messages; the caller does the switching.
+void ExpectAmountsAndComparisonsRead(const std::string& locale) {
   const struct {
     std::u16string_view amount, comparison;
     float wantAmount;
@@ -38,22 +45,37 @@
   } cases[] = {
       {u"--any--", u"<", PWH_ANY_AMOUNT, PWH_AMOUNT_LESS},
       {u"10.5", u">", 10.5f, PWH_AMOUNT_GREATER},
+      {u"0.5", u"<", 0.5f, PWH_AMOUNT_LESS},           // must not stop at the point and give 0
+      {u" 12.5abc", u">", 12.5f, PWH_AMOUNT_GREATER},  // a fraction before trailing text
       {u"0", u"=", 0.0f, PWH_AMOUNT_EQUAL},
       {u"ten", u"=", 0.0f, PWH_AMOUNT_EQUAL},       // not a number: 0
       {u"-1", u"<", PWH_ANY_AMOUNT, PWH_AMOUNT_LESS},  // typed -1 means no amount criterion
       {u" 12abc", u"", 12.0f, PWH_AMOUNT_EQUAL},     // read as sscanf does
       {u"--ANY--", u"=", 0.0f, PWH_AMOUNT_EQUAL},    // the wildcard is case-sensitive
   };
-  // Every case runs under each test number locale, so "10.5" must read as 10.5 even where the
-  // decimal mark is a comma.
-  for (const std::string& locale : test::NumberLocales()) {
-    test::ScopedLocale scoped(locale);
-    for (const auto& c : cases) {
-      EXPECT_EQ(AmountCriterionFromText(c.amount), c.wantAmount) << locale;
-      // An empty comparison text falls back to PWH_AMOUNT_EQUAL.
-      EXPECT_EQ(AmountComparisonFromText(c.comparison), c.wantComparison);
-    }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(locale + " locale, amount " + testing::PrintToString(c.amount) +
+                 ", comparison " + testing::PrintToString(c.comparison));
+    EXPECT_EQ(AmountCriterionFromText(c.amount), c.wantAmount);
+    // An empty comparison text falls back to PWH_AMOUNT_EQUAL.
+    EXPECT_EQ(AmountComparisonFromText(c.comparison), c.wantComparison);
   }
+}
+
+TEST(FindFormTest, AmountAndComparison) {
+  // The locale the test program starts in. It needs no installation, so this run is never skipped.
+  ExpectAmountsAndComparisonsRead("starting");
+}
+
+// "10.5" must read as 10.5 even where the decimal mark is a comma.
+TEST(FindFormTest, AmountAndComparisonWithDecimalComma) {
+  const test::CommaDecimalLocale comma;
+  if (!comma.active()) {
+    GTEST_SKIP() << test::kCommaLocale << " is not installed; tools/install-deps.sh makes it";
+  }
+  // Without a comma in force, this run would only repeat the one in the starting locale.
+  ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+  ExpectAmountsAndComparisonsRead(test::kCommaLocale);
 }
 
 TEST(FindFormTest, FormsBecomeCriteria) {
